In the list-state test, the rows of the table in ListAware::subjects() repeat plumbing that says nothing about their primitive. Every row spells out how to reach its list-state listener. The five rows driven by messages to one component id repeat the same type-8 deployment and type-1 apply, and the two switch rows each hand-code the loop that collects their settings. A wrong id or primitive copied into one of these is easy to miss. Each row should state only what is particular to its primitive, with every sequence, expected outcome and check staying as it is.

Each row of the table is a Subject, an aggregate of callables, so a row has to write out every field but the optional beforeAbort itself. Much of what it writes is the same from row to row. I want to separate the part that describes a primitive from the part that only connects it to the loop in the test.

The clearest repetition is the listener. Every row carries a lambda that returns its fixture optional, dereferenced, as an iListStateListener&, and the rows differ only in which optional they name. All the primitives in the table derive from that interface, so the conversion is the same each time and can be written once for any primitive type.

The second repetition is the pair of message calls. The rows for the input switches, the cross switch, the signaling and the two common modes construct their primitive, send it a type-8 message, and later apply with a type-1 message to the same id. The local send lambda shortens the call, but each of these rows still writes its id at least twice and names its primitive again for the listener and for both messages. If the two ids in one row ever differ, the row still compiles, and the reader has to compare them by eye.

The third is the collection of settings in the two switch rows. Both loop over a literal count, 5 for the output switch and 8 for the input switches, and cast the index to the primitive's tSwitch. Both classes declare a public kSwitchCount at the end of that enumeration, so the literals restate something the types already know.

I give Subject two constructors. The first takes the name, the fixture optional and the steps, and derives the listener from the optional. The second takes a component id where the first takes the build step, and a callable that only constructs the primitive. It delegates to the first, supplying a build that constructs and then sends type 8, and an apply that sends type 1. The id and the optional are therefore stated once per row for the listener and both messages.

An alternative is a set of small helper functions, one that makes a listener callable and one that makes a sender. That shortens the lambdas, but each row would still pass the optional to several helpers and repeat the id, so the mismatch I want to rule out would stay possible. A factory function returning a Subject would also work, but the two rows with their own steps would then be written in a different form from the other five. With constructors, the whole table stays one braced list.

The output switch and the DAC gain use the first constructor. The output switch deploys through reinitialize and applies through sendMessages, which also takes an instance and an array of ids. The gain uses the message form with an instance, and its apply is type 1 followed by type 6. Squeezing these into the id form would need flags or special cases, whereas writing their steps out shows how they differ from the rest.

The two constructors cannot be confused. In their third position one takes a callable with a Rig& and a tStatus&, and the other takes an unsigned int. A lambda does not convert to an integer, and an integer such as 265 is not callable, so each row can select only the constructor it means. The delegating call passes a lambda in that position and so reaches the first constructor.

Lifetime needs care, because the rows are made while the optionals are still empty. The stored lambdas capture the optional by reference and dereference it only when called, just as the present lambdas do through this. Making the table therefore still constructs no primitive. Resetting an optional and filling it again does not move the optional object, so the captured reference stays good as long as the fixture does.

Take the cross-switch row. At present its build emplaces cross and calls send(*cross, 265, 8, s), and its apply calls send(*cross, 265, 1, s). With the id given once as 265, the build runs the same emplace and then sends message(8) to 265 with the same status, and the apply sends message(1) to 265. The calls now go through the concrete class instead of a cbak::iPrimitive&, but the operation is virtual and overridden there, so the same body runs. The expected write of 0x5 to kCrossSwitch is not touched.

For the settings, take the input switches with their defaults, which are 49, 0, 1, 0, 1, 1, 65 and 67 from A to H. The present loop runs i from 0 to 7 and returns those eight values in that order. The shared function runs up to IqInSwitchesPrimitive::kSwitchCount, which is 8, and returns the same vector. After the row's change of A to 50, both versions differ from the snapshot in the first element only. For the output switch the count is 5, as in the present literal. If either enumeration grows, its snapshot then includes the new switch automatically.

The comments have to move with the code. The reason for the type-8 message, that the type-1 message after a restore then finds nothing to write, stands today in the input-switch row but holds for all five message rows, so it belongs with the constructor that sends the message. The remark that the settling after an abort lists seven components, without H, is about the input switches alone and stays in that row. The optional beforeAbort step gets its empty default from the constructor's parameter, so the member needs no initializer of its own.

I considered a further step, where the constructor would hand the primitive to the change and settings callables so that they need no this. Plain std::function parameters that depend on the primitive's type would not deduce from lambdas, so this would need another layer of template machinery. The gain would be a few characters per lambda, and those lambdas hold exactly what is particular to each primitive. I leave them as they are.

No new test is needed, because this table is itself the test. What has to hold is that each row deploys, changes, snapshots and applies as before, and that every Outcome is passed through unchanged, including the read lists of the common-mode rows and the gain's preparation before the abort. I keep all of those literals in their rows, so a slip in the shared part would make the existing expectations fail under the name of the row concerned.

@@ -33,7 +33,40 @@
   Outcome afterAbort;  // what the apply after an abort does
   // Optional: a row that leaves it out holds an empty function, which the test checks for before
   // it calls.
-  std::function<void(Rig&)> beforeAbort = nullptr;
+  std::function<void(Rig&)> beforeAbort;
+
+  // A row that writes out its own steps. primitive is the fixture optional that the builder fills.
+  // The row keeps a reference to it and looks into it only when a callable runs, so the optional may
+  // be empty when the row is made.
+  template <class Primitive>
+  Subject(const char* title, std::optional<Primitive>& primitive,
+          const std::function<void(Rig&, tStatus&)>& builder, const std::function<void(tStatus&)>& applier,
+          const std::function<void(tStatus&)>& changer, const std::function<std::vector<uint32_t>()>& reader,
+          const Outcome& expected, const std::function<void(Rig&)>& arranger = nullptr)
+      : name(title),
+        build(builder),
+        listener([&primitive]() -> listmodek::iListStateListener& { return *primitive; }),
+        apply(applier),
+        change(changer),
+        settings(reader),
+        afterAbort(expected),
+        beforeAbort(arranger) {}
+
+  // A row driven by messages to one component id. The constructor callable only constructs the
+  // primitive. Type 8 then writes the defaults out, which lets the type-1 message after a restore
+  // find nothing to write.
+  template <class Primitive>
+  Subject(const char* title, std::optional<Primitive>& primitive, unsigned int id,
+          const std::function<void(Rig&, tStatus&)>& constructor, const std::function<void(tStatus&)>& changer,
+          const std::function<std::vector<uint32_t>()>& reader, const Outcome& expected)
+      : Subject(
+            title, primitive,
+            [&primitive, id, constructor](Rig& r, tStatus& s) {
+              constructor(r, s);
+              primitive->ConfigV1_sendMessage(id, message(8), s);
+            },
+            [&primitive, id](tStatus& s) { primitive->ConfigV1_sendMessage(id, message(1), s); }, changer, reader,
+            expected) {}
 };
 
 // Holds the rig and at most one built primitive at a time. EveryPrimitive tears the fixture down
@@ -83,13 +116,19 @@
   return values;
 }
 
+// One value for each switch of the primitive, in the order of its tSwitch.
+template <class Primitive>
+std::vector<uint32_t> switchSettings(const Primitive& p) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < Primitive::kSwitchCount; ++i) {
+    values.push_back(p.getSetting(typename Primitive::tSwitch(i)));
+  }
+  return values;
+}
+
 std::vector<Subject> ListAware::subjects() {
-  // Captures nothing, so the rows can take a copy that stays good after subjects() returns.
-  const auto send = [](cbak::iPrimitive& p, unsigned int id, uint32_t type, tStatus& s) {
-    p.ConfigV1_sendMessage(id, message(type), s);
-  };
   return {
-      {"IQ output switch",
+      {"IQ output switch", outSwitch,
        [this](Rig& r, tStatus& s) {
          outSwitch.emplace(&r.out.signalPath, uid::kOutA, uid::kOutB, uid::kOutC, uid::kOutD, uid::kOutE, r.listeners,
                            r.handler(), s);
@@ -97,7 +136,6 @@
          // Either way the defaults have reached the registers before the test starts to compare.
          outSwitch->reinitialize(s);
        },
-       [this]() -> listmodek::iListStateListener& { return *outSwitch; },
        [this](tStatus& s) {
          const unsigned int id = 256;
          outSwitch->sendMessages(1, &id, 1, message(1), s);
@@ -108,61 +146,42 @@
          const ConfigV1ki::SwitchSetting setting{83, uid::kOutA};
          outSwitch->setOutputSwitches(&setting, 1, s);
        },
-       [this] {
-         std::vector<uint32_t> v;
-         for (uint32_t i = 0; i < 5; ++i) v.push_back(outSwitch->getSetting(wqtiqk::IqOutSwitchPrimitive::tSwitch(i)));
-         return v;
-       },
+       [this] { return switchSettings(*outSwitch); },
        {0,
         {{bus::kOutRouting, 1}, {bus::kOutAmplifier, 0x10101 | 0x20A10}},
         {afterIO(uid::kOutA), afterIO(uid::kOutC), afterIO(uid::kOutE), afterIO(uid::kOutD), afterIO(uid::kOutB)}}},
-      {"IQ input switches",
-       [this, send](Rig& r, tStatus& s) {
+      {"IQ input switches", inSwitches, 256,
+       [this](Rig& r, tStatus& s) {
          // The uids go in as A, G, H and then B to F, so take care when reordering: they share one
          // type and the compiler would accept a swap.
          inSwitches.emplace(&r.in.signalPath, &r.cal.signalPath, &r.rx, uid::kInA, uid::kInG, uid::kInH, uid::kInB,
                             uid::kInC, uid::kInD, uid::kInE, uid::kInF, r.listeners, r.handler(), s);
-         // Type 8 writes the defaults out, which lets the type-1 message after a restore find
-         // nothing to write.
-         send(*inSwitches, 256, 8, s);
-       },
-       [this]() -> listmodek::iListStateListener& { return *inSwitches; },
-       [this, send](tStatus& s) { send(*inSwitches, 256, 1, s); },
+       },
        [this](tStatus& s) {
          const ConfigV1ki::SwitchSetting setting{50, uid::kInA};
          inSwitches->ConfigV1_setSwitches(256, &setting, 1, s);
        },
-       [this] {
-         std::vector<uint32_t> v;
-         // Reads eight settings, one for each uid passed to the constructor. The settling expected
-         // after an abort lists seven of them, without H.
-         for (uint32_t i = 0; i < 8; ++i) v.push_back(inSwitches->getSetting(wqtiqk::IqInSwitchesPrimitive::tSwitch(i)));
-         return v;
-       },
+       // Reads eight settings, one for each uid passed to the constructor. The settling expected
+       // after an abort lists seven of them, without H.
+       [this] { return switchSettings(*inSwitches); },
        {0,
         {{bus::kInRouting, 1}, {bus::kInAmplifier, 0x100 | 0xA02}, {bus::kGainControl, 0x1C}, {bus::kCalRouting, 0x15}},
         {afterIO(uid::kInA), afterIO(uid::kInC), afterIO(uid::kInB), afterIO(uid::kInD), afterIO(uid::kInE),
          afterIO(uid::kInF), afterIO(uid::kInG)}}},
-      {"cross switch",
-       [this, send](Rig& r, tStatus& s) {
+      {"cross switch", cross, 265,
+       [this](Rig& r, tStatus& s) {
          cross.emplace(&r.calExt.signalPath, uid::kCross, r.listeners, r.handler(), s);
-         send(*cross, 265, 8, s);
-       },
-       [this]() -> listmodek::iListStateListener& { return *cross; },
-       [this, send](tStatus& s) { send(*cross, 265, 1, s); },
+       },
        [this](tStatus& s) {
          const ConfigV1ki::SwitchSetting setting{114, uid::kCross};
          cross->ConfigV1_setSwitches(265, &setting, 1, s);
        },
        [this] { return std::vector<uint32_t>{cross->getSetting()}; },
        {0, {{bus::kCrossSwitch, 0x5}}, {afterIO(uid::kCross)}}},
-      {"IQ input signaling",
-       [this, send](Rig& r, tStatus& s) {
+      {"IQ input signaling", signaling, 264,
+       [this](Rig& r, tStatus& s) {
          signaling.emplace(&r.in.signalPath, uid::kSignaling, r.listeners, r.handler(), s);
-         send(*signaling, 264, 8, s);
-       },
-       [this]() -> listmodek::iListStateListener& { return *signaling; },
-       [this, send](tStatus& s) { send(*signaling, 264, 1, s); },
+       },
        [this](tStatus& s) {
          // Must differ from the mode that type 8 deploys, or the test's check that the change took
          // hold would fail.
@@ -171,16 +190,13 @@
        },
        [this] { return std::vector<uint32_t>{signaling->getMode()}; },
        {0, {{bus::kInAmplifier, 0x20000}}, {afterIO(uid::kSignaling)}}},
-      {"IQ output common mode",
-       [this, send](Rig& r, tStatus& s) {
+      {"IQ output common mode", outCommon, 261,
+       [this](Rig& r, tStatus& s) {
          // Takes two register groups, vcomControl and bandGap, and three uids. After an abort the
          // expected settling is two full-scale steps on U0, up from 0 to 0xFFFF and back.
          outCommon.emplace(&r.out.vcomControl, &r.out.bandGap, uid::kOutU0, uid::kOutU1, uid::kOutU2, r.listeners,
                            r.handler(), s);
-         send(*outCommon, 261, 8, s);
-       },
-       [this]() -> listmodek::iListStateListener& { return *outCommon; },
-       [this, send](tStatus& s) { send(*outCommon, 261, 1, s); },
+       },
        [this](tStatus& s) {
          const wqtiqk::CommonModeSetting setting{uid::kOutU0, 0x1234};
          outCommon->setCommonMode(&setting, 1, s);
@@ -190,14 +206,11 @@
         {{bus::kOutDacControl, 0x8000}, {bus::kOutDacCommand, 0x380000}},
         {delta(uid::kOutU0, 0, 0xFFFF), delta(uid::kOutU0, 0xFFFF, 0)},
         {bus::kOutPrimaryI, bus::kOutPrimaryQ, bus::kOutSecondaryI, bus::kOutSecondaryQ}}},
-      {"IQ input common mode",
-       [this, send](Rig& r, tStatus& s) {
+      {"IQ input common mode", inCommon, 261,
+       [this](Rig& r, tStatus& s) {
          inCommon.emplace(&r.in.vcomControl, &r.in.bandGap, uid::kInU0, uid::kInU1, uid::kInU2, r.listeners,
                           r.handler(), s);
-         send(*inCommon, 261, 8, s);
-       },
-       [this]() -> listmodek::iListStateListener& { return *inCommon; },
-       [this, send](tStatus& s) { send(*inCommon, 261, 1, s); },
+       },
        [this](tStatus& s) {
          // Sets four separate values through setCommonModeIQ, where the output row sets one
          // through setCommonMode, so both setters are put through save and restore.
@@ -211,12 +224,11 @@
         {bus::kInPrimaryI, bus::kInPrimaryQ, bus::kInSecondaryI, bus::kInSecondaryQ}}},
       // A list left gain 7 on the card: after the abort the apply of the pending 0 writes it, though
       // its record said 0 was written, and reads nothing.
-      {"DAC gain",
+      {"DAC gain", gain,
        [this](Rig& r, tStatus& s) {
          gain.emplace(&r.dac, r.listeners, r.handler(), uid::kDacGain, s);
          gain->ConfigV1_sendMessage(1, 8, message(1), s);
        },
-       [this]() -> listmodek::iListStateListener& { return *gain; },
        [this](tStatus& s) {
          // An apply here is a type-1 message followed by type 6, while build sends type 1 alone.
          gain->ConfigV1_sendMessage(1, 8, message(1), s);
